When the class labels of a refinement round are refused, the message stops at the first problem. It names one row with an unusable label, or one absent class, and gives no hint whether there are others. A user then fixes the data one refusal at a time and cannot tell a stray typo from a wrong encoding. The message should also say how many rows have unusable labels, and which classes are absent, with a long list cut short and the rest counted. What is accepted stays the same, and so does the message when there is just one offender.

The label check has three refusals that concern the label values themselves: a label other than 0 or 1 in a `binary:logistic` round, a label outside the integers 0 to `classes - 1` in a multiclass round, and a class that no row holds. Each of them returns from inside its loop as soon as it meets the first offender. The message therefore reports one row or one class, and in the case of a row the code has no knowledge of the rest when it writes the text.

That is thin information for the person who reads it. The caller passes the verdict through `enforce`, and the message is raised as a ValueError before anything is written into the model, so the text is what the user has to work with. One bad row among thousands suggests a data entry slip, while bad labels in half the rows suggest a wrong encoding. Today both cases read the same.

Take three classes and the labels 0, 3, 1, 1.5 and NaN. The present loop accepts row 0, refuses row 1, and ends its message with "row 1 has label 3". Rows 3 and 4 are just as unusable but go unmentioned, so the user meets them in two further attempts. With the full count, the same message goes on with "; 3 rows have unusable labels in all".

The absent classes behave the same way. With five classes and the labels 0, 2, 2, `missing` ends at 3, yet the loop over `seen` returns at class 1. Classes 3 and 4 are already known to be absent at that point, because `seen` holds the answer for every class. The new text keeps the sentence about class 1 and adds "; absent classes: 1, 3, 4".

For the rows, I have to look at all the labels before refusing. The binary and multiclass branches need the same scan with a different condition, so I write one template, `find_bad`, which takes the condition as a callable and returns the number of bad labels and the index of the first. Keeping a counter inside each of the two existing loops would also work, but it would repeat the bookkeeping and mix it with the marking of `seen`.

The condition is now stated positively, as what makes a label usable, and `find_bad` counts whatever fails it. NaN must keep its present treatment. It equals neither 0 nor 1, and it fails `v >= T(0)`, so it is counted as bad in both branches. Infinity fails `v < static_cast<T>(classes)`, and a negative or fractional label fails as it does now. The set of accepted labels does not move.

In the multiclass branch the order matters. The cast to `std::size_t` is only safe once the label is known to be a valid index into `seen`. Today the test sits directly above the cast in the same iteration. I move it into a complete pass that returns before the marking loop starts, so every label that reaches the cast has already passed. The price is a second linear pass over accepted multiclass labels, and a refusal now reads the whole buffer. Both are simple comparisons, which I expect to be small next to the refinement itself.

I append to the existing sentences and do not reword them. Anyone who matches on the current wording, in a test or in a script, still finds it at the start of the text. The suffix helpers return an empty string when the count is one, so a single offender gives exactly the message of today. Row numbers and the `%.9g` formatting also stay, and the first offender is still the one named.

The list of classes needs a limit, because a round can have hundreds of classes and `refuse` keeps at most 511 characters of a message. I name up to eight absent classes and count the remainder. With twelve classes and only class 0 present, eleven are absent, and the suffix reads "; absent classes: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more". Even with very long class numbers, eight of them fit beside the fixed wording. The bad rows need no list, since the count plus the first row is enough to go and look.

The helpers build a `std::string`, so I include `<string>` directly, although the header that declares `Verdict` already uses it. They are passed to `refuse` through `c_str()` as a `%s` argument. The temporary strings live until the end of the full return expression, so the pointers are valid while the message is formatted. The comment at the top of the file should also mention the new summary.

Tests should pin the suffix for two or more bad rows in both the binary and the multiclass branch, with a NaN among them, and for both label types. They should also check that one bad row or one absent class gives the present message with nothing after it. For the list, the boundary is worth covering: eight absent classes are all named with no remainder, and nine end in "and 1 more". A valid buffer must still return an accepting verdict.

@@ -2,13 +2,15 @@
  * Decides whether a round and its labels can be refined, returning at the first failed condition
  * with a formatted message. A default Verdict means acceptance, so the passing paths return empty
  * braces. Both label overloads run the same template, which keeps the rules and messages equal for
- * float and double labels.
+ * float and double labels. A refusal over label values or absent classes names the first offender
+ * and, when there are several, sums them up at the end of the message.
  */
 #include "rules/xgb_round.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qv::rules {
@@ -27,6 +29,46 @@
     return Verdict{false, buf};
 }
 
+// The most absent classes that one message names. The rest are only counted, which keeps the
+// message within the 511 characters of refuse.
+constexpr std::size_t max_named = 8;
+
+// How many labels a round cannot use, and the row of the first one if there is any.
+struct BadLabels {
+    std::size_t count = 0;
+    std::size_t first = 0;
+};
+
+template <class T, class Usable>
+BadLabels find_bad(const T* labels, std::size_t n_labels, Usable usable) {
+    BadLabels bad;
+    for (std::size_t i = 0; i < n_labels; ++i) {
+        if (usable(labels[i])) continue;
+        if (bad.count == 0) bad.first = i;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// Both summaries are empty for a single offender, which the message has named already.
+std::string bad_rows_summary(std::size_t count) {
+    if (count <= 1) return {};
+    return "; " + std::to_string(count) + " rows have unusable labels in all";
+}
+
+std::string absent_summary(const std::vector<bool>& seen, std::size_t missing) {
+    if (missing <= 1) return {};
+    std::string text = "; absent classes: ";
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < seen.size() && named < max_named; ++k) {
+        if (seen[k]) continue;
+        text += (named > 0 ? ", " : "") + std::to_string(k);
+        ++named;
+    }
+    if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+    return text;
+}
+
 template <class T>
 Verdict labels_of(const T* labels, std::size_t n_labels, std::size_t n_rows, std::size_t classes) {
     // Absent labels are tested before the count mismatch, which would otherwise catch them with a
@@ -38,12 +80,11 @@
         return refuse("%s: the DMatrix has %zu labels for %zu rows; pass one class label per row", fname, n_labels,
                       n_rows);
     if (classes <= 1) {
-        // The comparison is negated as a whole so that a NaN label, equal to nothing, is refused
-        // too.
-        for (std::size_t i = 0; i < n_labels; ++i)
-            if (!(labels[i] == T(0) || labels[i] == T(1)))
-                return refuse("%s: a binary:logistic round is refined on labels 0 and 1; row %zu has label %.9g", fname,
-                              i, static_cast<double>(labels[i]));
+        // A NaN label, equal to nothing, is refused too.
+        const BadLabels bad = find_bad(labels, n_labels, [](T v) { return v == T(0) || v == T(1); });
+        if (bad.count > 0)
+            return refuse("%s: a binary:logistic round is refined on labels 0 and 1; row %zu has label %.9g%s", fname,
+                          bad.first, static_cast<double>(labels[bad.first]), bad_rows_summary(bad.count).c_str());
         return {};
     }
     // Every class must have a row: the classes present decide the one-hot
@@ -52,15 +93,17 @@
     // Counts the classes not yet seen. With 3 classes and labels 0, 2, 2 it ends at 1, and the
     // loop below names class 1 as the absent one.
     std::size_t missing = classes;
+    // This must come before the cast: it stops NaN, negative, fractional and too large labels, so
+    // the cast value is a valid index into seen. With 3 classes, 1.5 and 3 are both refused.
+    const BadLabels bad = find_bad(labels, n_labels, [classes](T v) {
+        return v >= T(0) && v < static_cast<T>(classes) && std::floor(v) == v;
+    });
+    if (bad.count > 0)
+        return refuse("%s: a round of %zu classes is refined on integer labels 0 to %zu; row %zu has label %.9g%s",
+                      fname, classes, classes - 1, bad.first, static_cast<double>(labels[bad.first]),
+                      bad_rows_summary(bad.count).c_str());
     for (std::size_t i = 0; i < n_labels; ++i) {
-        const T v = labels[i];
-        // This must come before the cast: it stops NaN, negative, fractional and too large labels,
-        // so the cast value is a valid index into seen. With 3 classes, 1.5 and 3 are both
-        // refused.
-        if (!(v >= T(0) && v < static_cast<T>(classes) && std::floor(v) == v))
-            return refuse("%s: a round of %zu classes is refined on integer labels 0 to %zu; row %zu has label %.9g",
-                          fname, classes, classes - 1, i, static_cast<double>(v));
-        const auto k = static_cast<std::size_t>(v);
+        const auto k = static_cast<std::size_t>(labels[i]);
         if (!seen[k]) {
             seen[k] = true;
             --missing;
@@ -71,8 +114,8 @@
             if (!seen[k])
                 return refuse(
                     "%s: no row of the DMatrix has class %zu; a round of %zu classes is refined on rows of every "
-                    "class (labels 0 to %zu)",
-                    fname, k, classes, classes - 1);
+                    "class (labels 0 to %zu)%s",
+                    fname, k, classes, classes - 1, absent_summary(seen, missing).c_str());
     return {};
 }
 
